The page snapping test cannot tell a slow drag from a flick. Its one slow drag goes 360 pixels, past half of a 600 pixel page, so a snap that always turned to the next page on release would pass too. The slow drag also runs only towards later pages, and the only page requested by index is an instant jump. Please cover a slow drag too short to turn the page, a slow drag back to the previous page, and an animated page request that is caught on its way and at its end. The flick case should also show that distance alone would not turn the page. Every existing check stays.

The snapping test has a gap in what its first drag proves. The pointer goes from x 1000 to x 640 in steps of 10 pixels, holds for 20 frames and lets go, and the test expects page 1 at an offset of -600. The comment says the release is judged by distance, because 360 pixels is more than half of a 600 pixel page. The expected result, however, is the same one a flick gives, namely one page on.

Consider a broken snap that ignores distance and always moves to the next page when a drag ends. The slow drag starts on page 0 and lands on page 1, which the test accepts. The flick starts on page 1 and lands on page 2, which the test also accepts. Nothing in these two cases separates "nearest page" from "next page", although that is the distinction the test is about.

The case that separates them is a slow drag shorter than half a page. From page 1 the content rests at -600, and a slow drag from 1000 to 800 takes it to about -800. Page 1 is then about 200 pixels away and page 2 about 400, so the right answer is to go back to -600. The always-next snap would end on page 2 at -1200 and fail. Starting from page 1 also means that the flick case that follows still begins where it does today.

Direction is the second gap. Both drags move the pointer left, so the content only goes towards later pages. A snap that could never choose an earlier page would pass. After the flick the content rests at -1200 on page 2, and a slow drag to the right from 800 to 1160 brings it to about -840. Page 1 is about 240 pixels away and page 2 about 360, so the result must be page 1 at -600, and the listener must hear 1.

For that listener check to mean something, the value heard just before it has to be something other than 1. The flick case checks the current page and the offset, but not the listener. I add a check there that 2 was heard, so the later 1 can only come from a new notification on the way back. After the short drag I leave the listener alone, because whether the snap announces a page it has merely returned to is not something this test should decide.

The flick case itself deserves one sharper check. Its comment claims that the pointer travels well short of half a page, so speed alone turns the page, but no assertion looks at the content before the release. Once the pointer is at 900, the content can have moved at most 100 pixels from -600, so it has not passed -900, the midpoint between pages 1 and 2. Asserting that the offset is still greater than -900 turns the comment's argument into a checked precondition.

With three slow drags instead of one, repeating the press, the loop, the hold and the release each time would bury the distances that matter. I therefore want one helper that takes the start and the end x and lets the view settle afterwards. The `MotionTest` alias has no room for a member, so it becomes a small class derived from `UiFixture`, which leaves the keyframe test with the same fixture behaviour. A free function would not do as well, because `Down`, `MoveTo`, `Up` and `runner` are protected members of the fixture.

The helper keeps the first drag's input as it is: a press at 1000, moves at every tenth pixel from 1000 down to 640, 20 still frames, a release at 640 and half a second of settling. It picks the sign of the step from the two ends, so the same loop also works to the right. The loop stops by equality, so the two ends must lie a multiple of 10 apart, and the comment on the helper says so. The distances used here are 360, 200 and 360.

The slow drags must really count as slow. The runner steps at 1/60 of a second in this test, so 10 pixels a frame is 600 units per second, and `ScrollSnap` counts 800 as a flick by default. The 20 still frames then take away what speed is left. The short drag therefore does not depend on exactly how the scroll view smooths its velocity, which matters because that case would fail if the release were mistaken for a flick.

The last gap is `GoToPage`. The present call passes `false` and checks the offset straight away, so the eased form, which is the default, is untested. From page 3 at -1800 I request page 0 and look after three frames, which is 0.05 seconds of a default snap duration of 0.25. The content must then lie strictly between -1800 and 0. An implementation that jumped would already be at 0, and one that never started would still be at -1800.

I check only that range and not an exact offset at that moment, because the easing curve is the snap's own choice and a precise value would tie the test to it. After another half second, twice the default duration, the page must be 0 and the offset 0 within the same 0.5 tolerance as the other checks. I read the page number only at the end, since the point at which an animated request updates it is not what this case is about.

I considered putting the new cases into a test of their own, but the view, its content and its four pages would then have to be built twice or moved into the fixture. Continuing in the same test is cheaper, and each case begins from the page that the case before it has just verified. The comment at the head of the file describes the snapping test as sending pointer events only, so it should also mention requests by index.

@@ -2,8 +2,9 @@
  * Checks keyframe clips and page snapping by stepping frames of known length and comparing
  * positions with values worked out by hand. The animation test sets a long frame time so that each
  * step lands on an easy fraction of a clip. The snapping test sends pointer events through the
- * fixture, which run the scroll view and then the snap, and reads the page from the snap, its
- * listener and the content's offset.
+ * fixture, which run the scroll view and then the snap, and also asks the snap for pages by
+ * index. It drags both ways, slowly and quickly, and reads the page from the snap, its listener
+ * and the content's offset.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
 namespace dh::test {
 namespace {
 
-using MotionTest = UiFixture;
+class MotionTest : public UiFixture {
+protected:
+    // Drags level with the canvas's centre from one x to another, a multiple of 10 pixels apart,
+    // then lets go and gives the view time to settle.
+    void SlowDrag(int fromX, int toX)
+    {
+        // 10 pixels a frame is 600 a second, under the snap's default flick speed of 800.
+        const int step = toX < fromX ? -10 : 10;
+        Down(0, {static_cast<float>(fromX), 540});
+        for (int x = fromX; x != toX + step; x += step) MoveTo(0, {static_cast<float>(x), 540});
+        // Holding still for 20 frames takes the speed out of the drag, so the release is judged by
+        // distance.
+        runner.Step(20);
+        Up(0, {static_cast<float>(toX), 540});
+        runner.StepSeconds(0.5f);
+    }
+};
 
 TEST_F(MotionTest, KeyframeAnimationPlaysItsDefaultClipOnActivationAndLoopsOrEnds)
 {
@@ -73,32 +90,52 @@
     runner.Step();
 
     // A slow drag a little past half a page settles on the next one.
-    Down(0, {1000, 540});
-    for (int x = 1000; x >= 640; x -= 10) MoveTo(0, {static_cast<float>(x), 540});
-    // Holding still for 20 frames takes the speed out of the drag, so the release is judged by
-    // distance: 360 pixels is more than half of a 600 pixel page.
-    runner.Step(20);
-    Up(0, {640, 540});
-    runner.StepSeconds(0.5f);
+    // 360 pixels is more than half of a 600 pixel page.
+    SlowDrag(1000, 640);
     EXPECT_EQ(snap.CurrentPage(), 1);
     EXPECT_EQ(heard, 1);
     EXPECT_NEAR(rt.anchoredPosition.x, -600.0f, 0.5f);
+
+    // A slow drag of 200 pixels leaves page 1 the nearest, so the content goes back to it. A snap
+    // that turned the page on every release would pass the drag above but not this one.
+    SlowDrag(1000, 800);
+    EXPECT_EQ(snap.CurrentPage(), 1);
+    EXPECT_NEAR(rt.anchoredPosition.x, -600.0f, 0.5f) << "too short and too slow to turn the page";
 
     // A short quick flick moves one page on.
     Down(0, {1000, 540});
     MoveTo(0, {960, 540});
     MoveTo(0, {900, 540});
+    // Page 2 becomes the nearest only beyond -900, halfway between -600 and -1200.
+    EXPECT_GT(rt.anchoredPosition.x, -900.0f);
     // The pointer travels only 120 pixels, well short of half a page, so speed alone must turn the
     // page.
     Up(0, {880, 540});
     runner.StepSeconds(0.5f);
     EXPECT_EQ(snap.CurrentPage(), 2);
+    EXPECT_EQ(heard, 2);
     EXPECT_NEAR(rt.anchoredPosition.x, -1200.0f, 0.5f);
+
+    // Dragging the other way turns back: 360 pixels to the right leaves page 1 the nearest.
+    SlowDrag(800, 1160);
+    EXPECT_EQ(snap.CurrentPage(), 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_NEAR(rt.anchoredPosition.x, -600.0f, 0.5f);
 
     snap.GoToPage(9, false);
     // Page 9 does not exist, so the request is held to the last index, 3, at 3 * 600 pixels left.
     EXPECT_EQ(snap.CurrentPage(), 3);
     EXPECT_NEAR(rt.anchoredPosition.x, -1800.0f, 0.5f);
+
+    // Without the false the content eases over: three frames are 0.05 s of the 0.25 s the snap
+    // takes by default, so it has left page 3 and not yet reached page 0.
+    snap.GoToPage(0);
+    runner.Step(3);
+    EXPECT_GT(rt.anchoredPosition.x, -1800.0f);
+    EXPECT_LT(rt.anchoredPosition.x, 0.0f);
+    runner.StepSeconds(0.5f);
+    EXPECT_EQ(snap.CurrentPage(), 0);
+    EXPECT_NEAR(rt.anchoredPosition.x, 0.0f, 0.5f);
 }
 
 } // namespace
